The tests of the stored password take samples where the store makes general promises. A shortened text is tried at five byte lengths and two character lengths, and the rule that a length divisible by 16 costs an extra cipher block deserves a check on every length around the block limits. Texts assembled from parts of two good texts, texts with something appended, passwords containing zero bytes or padding-like endings, and two stores with separate key files also need checks. Please cover these cases, so that a later change to the store cannot break them unnoticed.

The store promises more than its tests try. A stored text is base64 over a version byte, a 16-byte IV, whole cipher blocks and a 32-byte tag, and a text that was changed, cut or written under another key gives nothing back. That is a general statement. The truncation test, however, picks five raw lengths and two text lengths, and a mistake between those picks goes unnoticed.

The cuts show this most clearly. The test drops 1, 16, 32, 48 or `raw.size() - 1` bytes, and it shortens the text by 4 or 1 characters. Its password has 27 bytes, which makes two cipher blocks and 1 + 16 + 32 + 32 = 81 raw bytes. Of the 80 possible cuts that leave at least one byte, five are tried. A cut of 2 bytes, for example, is not among them.

Trying all of them is cheap, because each is a decryption of a very short text. I therefore replace the picks with two loops. The first drops 1 to 80 bytes and encodes what is left. The second keeps 0 to 107 characters of the text, since 81 bytes encode to 108 characters. All seven former picks lie inside these ranges, so no check is lost.

The two loops differ in what they exercise. The first always produces valid base64, so a refusal has to come from the length or the tag. The second mostly produces text whose length is not a multiple of 4, which the strict decoder already rejects. When the kept length is a multiple of 4, it is valid base64 again and reaches the later checks. I want both, because either stage could change independently.

The opposite of a cut is an addition. Because 81 is divisible by 3, this text has no `=` at its end, so appending `AAAA` or the whole text a second time still decodes. These two strings join the existing `cases` array, where the foreign texts already are. They must give `std::nullopt`, even though the complete good text stands at their beginning.

The size check has a similar gap. The comment above it explains that padding adds a block when the length is a multiple of 16, but its worked examples are 13, 8 and 100 bytes, and none of these is such a multiple. A password of 15 bytes needs one block and gives 65 raw bytes, while one of 16 bytes needs two and gives 81. That step is where a wrong padding rule would show.

I add a test that walks through every length from 0 to 48 bytes and checks both the raw size and the round trip. This covers each possible fill of a block and the full blocks at 16, 32 and 48. I stop at three blocks because the pattern repeats from there. Each assertion prints its length, so a failure points directly at the number of bytes that caused it.

Content matters as well as length. The interface takes and returns `std::string`, which may hold zero bytes, so a password such as `ab`, a zero byte and `cd` must come back with all 5 bytes. Endings that look like padding are the other risk: 15 letters followed by a byte of value 1, or 16 bytes of value 16. PKCS#7 handles these unambiguously because it always adds its own padding, and the new test pins that down.

The existing tamper test changes one byte at a time. It does not try a text whose parts are all genuine but come from different encryptions. I encrypt the same 37-byte password twice, which gives three cipher blocks and 97 raw bytes each time, and then put the IV, the cipher text or the tag of the second text into the first. Each mixture must give nothing, because the tag covers version, IV and cipher text together.

Such a test needs a control, or it could pass because the helper builds rubbish. Replacing the whole range from 0 to the end yields the second text exactly, and that must decrypt to the password. Within one text I also swap the first two cipher blocks, take out the middle one, and repeat the first one before the tag. All three results still have a valid length, so the length alone cannot explain the refusal.

The key path is the remaining part of the promise. The test with an empty path constructs `Tpwstore` directly, but it only shows that such a store does nothing. I add one with two working stores, one at `PwKeyPath()` and one at a second path in the same data folder. Each reads its own text and refuses the other's, although both hold the same password. Using the data folder for both keeps the test away from any question of whether a different folder is created.

That test also pins down when keys appear. Encrypting with the first store must not create the second key file, and a failed read through the second store must not create it either. Once both files exist, a further encryption leaves the first key's bytes as they were. Finally, a new `Tpwstore` object on the second path reads the earlier text, and `DecryptPassword` reads what the first store wrote, which shows that the file carries the state and not the object.

Several tests now need the same layout numbers, so I name them once as constants and put the size formula into `RawSize`. The round-trip test uses it too, and its expected values stay the same: 65 bytes for 13 and 161 for 100. The alternative is to repeat the expression with its bare 16s and 32s in each test, where one 16 means the IV and another a cipher block. A small `RawOf` helper returns an empty vector when the decoding fails, so a size check fails cleanly instead of dereferencing an empty optional.

`std::copy` and `std::swap_ranges` need `<algorithm>`, so I include it directly. Everything else comes from headers that the tests already use. I leave out simulated write failures, because whether key creation goes through `WriteFileAtomic` would still have to be checked. The production code stays as it is, and these expectations follow from its documented format.

@@ -1,5 +1,6 @@
 // The remembered password: encryption round trip, tamper and truncation
 // detection, and the per-user key file.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a stored text under its base64, in bytes: version, IV, cipher blocks, tag.
+constexpr size_t kVersion = 1, kIv = 16, kBlock = 16, kTag = 32;
+
+// Raw size of the stored text for a password of n bytes.
+constexpr size_t RawSize(size_t n) { return kVersion + kIv + (n / kBlock + 1) * kBlock + kTag; }
+
+// The raw bytes of a stored text; empty when it is not base64.
+std::vector<uint8_t> RawOf(const std::string& text) { return Base64Decode(text).value_or(std::vector<uint8_t>{}); }
 
 // Each test gets its own TempHome, so the key file starts absent.
 struct PwStoreTest : ::testing::Test {
@@ -51,7 +61,7 @@
         // Padding always adds a block when the length is a multiple of 16. "administrator" (13
         // bytes) gives 13/16+1 = 1 block, so 1+16+16+32 = 65 bytes. "Grüße!" is 8 UTF-8 bytes,
         // also 1 block. 100 bytes give 7 blocks, 161 in all.
-        EXPECT_EQ(raw->size(), 1 + 16 + (plain.size() / 16 + 1) * 16 + 32) << plain;
+        EXPECT_EQ(raw->size(), RawSize(plain.size())) << plain;
         EXPECT_EQ(DecryptPassword(*a), plain);
         EXPECT_EQ(DecryptPassword(*b), plain);
     }
@@ -64,6 +74,30 @@
     // file would raise the count.
     for (const auto& e : fs::directory_iterator(home.DataFolder())) files += e.path().filename().string().rfind("pwkey", 0) == 0;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(PwStoreTest, EveryLengthUpToThreeBlocksComesBack) {
+    // Every fill of a cipher block, and the full blocks at 16, 32 and 48 bytes.
+    for (size_t n = 0; n <= 3 * kBlock; ++n) {
+        const std::string plain(n, 'p');
+        auto text = EncryptPassword(plain);
+        ASSERT_TRUE(text) << n << " bytes";
+        EXPECT_EQ(RawOf(*text).size(), RawSize(n)) << n << " bytes";
+        EXPECT_EQ(DecryptPassword(*text), plain) << n << " bytes";
+    }
+}
+
+TEST_F(PwStoreTest, ZeroBytesAndPaddingLookalikesComeBack) {
+    const std::string cases[] = {
+        std::string("ab\0cd", 5), std::string(3, '\0'),
+        // Endings that could be taken for PKCS#7 padding: one byte of 1, a whole block of 16s.
+        std::string(15, 'x') + '\x01', std::string(kBlock, '\x10'),
+    };
+    for (const auto& plain : cases) {
+        auto text = EncryptPassword(plain);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(DecryptPassword(*text), plain);
+    }
 }
 
 TEST_F(PwStoreTest, AnyChangedByteGivesNothing) {
@@ -83,6 +117,38 @@
     EXPECT_EQ(DecryptPassword(*text), "geheim");
 }
 
+TEST_F(PwStoreTest, PartsOfGoodTextsDoNotMix) {
+    // 37 bytes make three cipher blocks, so there are whole blocks to move about.
+    const std::string plain = "0123456789abcdef0123456789abcdef-tail";
+    auto first = EncryptPassword(plain);
+    auto second = EncryptPassword(plain);
+    ASSERT_TRUE(first && second);
+    const auto a = RawOf(*first);
+    const auto b = RawOf(*second);
+    ASSERT_EQ(a.size(), RawSize(plain.size()));
+    ASSERT_EQ(b.size(), a.size());
+    const long iv = static_cast<long>(kVersion), cipher = iv + static_cast<long>(kIv);
+    const long block = static_cast<long>(kBlock), tag = cipher + 3 * block;
+    const long end = static_cast<long>(a.size());
+    // The first text with the bytes from..to-1 of the second in their place.
+    auto graft = [&](long from, long to) {
+        auto mixed = a;
+        std::copy(b.begin() + from, b.begin() + to, mixed.begin() + from);
+        return Base64Encode(mixed);
+    };
+    EXPECT_EQ(DecryptPassword(graft(iv, cipher)), std::nullopt) << "IV";
+    EXPECT_EQ(DecryptPassword(graft(cipher, tag)), std::nullopt) << "cipher text";
+    EXPECT_EQ(DecryptPassword(graft(tag, end)), std::nullopt) << "tag";
+    // The control: taken over whole, the second text is good.
+    EXPECT_EQ(DecryptPassword(graft(0, end)), plain);
+    // Blocks swapped, left out or repeated within one text; the length stays a valid one.
+    auto swapped = a, shorter = a, longer = a;
+    std::swap_ranges(swapped.begin() + cipher, swapped.begin() + cipher + block, swapped.begin() + cipher + block);
+    shorter.erase(shorter.begin() + cipher + block, shorter.begin() + cipher + 2 * block);
+    longer.insert(longer.begin() + tag, a.begin() + cipher, a.begin() + cipher + block);
+    for (const auto& bad : {swapped, shorter, longer}) EXPECT_EQ(DecryptPassword(Base64Encode(bad)), std::nullopt) << bad.size() << " bytes";
+}
+
 TEST_F(PwStoreTest, TruncatedOrForeignTextGivesNothing) {
     auto text = EncryptPassword("0123456789abcdef-two-blocks");
     ASSERT_TRUE(text);
@@ -90,9 +156,12 @@
     // Drops the last n raw bytes and re-encodes, so the text stays valid base64 and only the
     // length is wrong.
     auto cut = [&](size_t n) { return Base64Encode(std::vector<uint8_t>(raw.begin(), raw.end() - static_cast<long>(n))); };
+    for (size_t n = 1; n < raw.size(); ++n) EXPECT_EQ(DecryptPassword(cut(n)), std::nullopt) << n << " bytes cut";
+    // The text itself cut at every character; most of these are no base64 any more.
+    for (size_t n = 0; n < text->size(); ++n) EXPECT_EQ(DecryptPassword(text->substr(0, n)), std::nullopt) << n << " characters left";
     const std::string cases[] = {
-        cut(1), cut(16), cut(32), cut(48), cut(raw.size() - 1),
-        text->substr(0, text->size() - 4), text->substr(0, text->size() - 1),
+        // The 81 raw bytes encode without '=', so a longer text is still base64.
+        *text + "AAAA", *text + *text,
         "", "not base64!", "AAAA", std::string(8000, 'A'),
         // A text of the right shape that was never written under this key.
         Base64Encode(std::vector<uint8_t>(1 + 16 + 32 + 32, 1)),
@@ -163,6 +232,29 @@
     }
 }
 
+TEST_F(PwStoreTest, EachKeyPathIsAStoreOfItsOwn) {
+    const std::string otherPath = home.DataFolder() + "second.bin";
+    const Tpwstore mine(PwKeyPath());
+    const Tpwstore other(otherPath);
+    EXPECT_EQ(other.KeyPath(), otherPath);
+    auto a = mine.Encrypt("monteur");
+    ASSERT_TRUE(a);
+    const std::string key = KeyBytes();
+    // Neither the first store nor a failed read makes the second key.
+    EXPECT_EQ(other.Decrypt(*a), std::nullopt);
+    EXPECT_FALSE(fs::exists(otherPath));
+    auto b = other.Encrypt("monteur");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(other.Decrypt(*a), std::nullopt);
+    EXPECT_EQ(mine.Decrypt(*b), std::nullopt);
+    // A key that is there is used again, not replaced.
+    ASSERT_TRUE(mine.Encrypt("administrator"));
+    EXPECT_EQ(KeyBytes(), key);
+    // The file carries the key, not the object.
+    EXPECT_EQ(DecryptPassword(*a), "monteur");
+    EXPECT_EQ(Tpwstore(otherPath).Decrypt(*b), "monteur");
+}
+
 TEST_F(PwStoreTest, NoDataFolderNoStore) {
     // An empty data folder gives a store that neither encrypts nor decrypts.
     Tpwstore none("");
